Looking up or importing presets gets slow when the user's preset folder is large. Finding one preset by name builds and sorts the complete preset list, even when the name belongs to a factory preset. Importing a preset whose name is taken reads the folder again for every numbered name it tries. Listing the presets also derives the same file names over and over while sorting. Please make listing, name lookup and import do no more folder reading and sorting than they need. The listing order, the preset a lookup returns, the names given to imports and the error texts should stay as they are.

The cost comes from `entries()` being the single source for everything. It copies the factory presets into a list, scans the folder, sorts the files and builds an `Entry` for each. That is right for a menu, and the preset browser and the preset control do ask for the full list. However, `find` and `findUser` call it too, only to walk the result until one name matches, so a lookup pays for a sorted list that it immediately discards.

The sort itself is also heavier than it looks. Its comparator calls `getFileNameWithoutExtension()` on both files at every comparison, and each call builds a new `juce::String` from the path. Sorting n files takes on the order of n log n comparisons, so each name is derived many times, and then once more when the entries are pushed. Deriving the name once per file and sorting on the stored name gives the same comparisons on the same strings.

The worst multiplier is in `import`. Its loop condition calls `findUser(candidate)` for each numbered name that `nameProblem` accepts, so every such candidate triggers a fresh scan and sort. Suppose the folder holds "Lead" and "Lead (2)" up to "Lead (200)", and the user imports another preset named "Lead". The present loop tries 200 taken names and then "Lead (201)", which means 201 folder scans and 201 sorts. With the folder read once before the loop, the same 201 candidates are checked in memory against one set of entries, and the result is still "Lead (201)".

I want one helper that scans the folder and returns user entries with their names filled in but unsorted. `entries()` sorts that result and appends it after the factory presets, `findUser` walks it unsorted, and `import` keeps it for the length of its loop. The comparison becomes a small named function, because `entries()` and `findUser` both need to agree on what "earlier in the list" means. Both helpers can live in the anonymous namespace, since `Entry` is public and the helper only needs the folder passed in.

Keeping a cached list in the object is the obvious alternative, and I don't want it. The folder belongs to the user, who can drop files into it or delete them at any time, and rescanning on each call is what keeps the library truthful without a watcher or any invalidation. The waste lies in repeating work inside one operation, so that is where I remove it. A later call to `entries()` or `findUser` still reads the folder afresh.

Dropping the sort from `findUser` needs care, because the first match in sorted order is not necessarily the first match on disk. `sameName` trims and ignores case, so two files such as " Lead.hgpreset" and "Lead.hgpreset" both match "lead". Today the one that sorts first is returned. If the unsorted walk returned at the first hit, the answer would depend on directory order. So I go through all the entries and replace the current match only when another matching entry sorts before it, which gives the minimum under the same comparison. That is a single pass, with a natural comparison only when there is a second match.

There is one remaining tie: files whose names compare as equal, for example "lead" and "Lead" on a case-sensitive file system. `std::sort` promises no order between equal elements, so the present code guarantees nothing there either. The new walk keeps the one the scan returned first, which is at least a definite rule for a given scan.

For `find`, the factory preset has to win a name clash, and this holds if I check `factory()` first and fall back to `findUser`. Looking up a factory preset's name in a different letter case currently scans and sorts the whole folder before the loop reaches its first element. Under the new lines it returns an entry with the factory spelling, `factory` set to true and an empty file, without touching the disk. An unknown name still costs one scan and returns `std::nullopt`.

Reading the folder once in `import` means that a file created by another program while the loop runs is not noticed. The present loop has a similar gap, because anything that appears after its last scan and before the copy is missed as well. The new loop makes no disk calls, so the interval stays short. `nameProblem` is still evaluated for each candidate, which keeps factory names skipped and the limit of `kMaxNumberedCopies` applied as before. A missing folder yields an empty scan, so the first acceptable candidate is free, and `ensureFolder()` still runs afterwards.

Tests should pin down results rather than timings. Useful cases are a listing with "Lead 2" before "Lead 10" after the factory presets, a lookup that ignores case and surrounding spaces, and a factory name returning the factory entry. I would also import the same preset several times and expect consecutive numbers, and put two files in the folder whose names differ only by a leading space, checking that `findUser` returns the one `entries()` lists first.

@@ -34,6 +34,25 @@
 {
   return a.trim().equalsIgnoreCase(b.trim());
 }
+
+// The user presets in the folder, in whatever order the scan gives them. Only files directly in the
+// folder with the preset extension are taken; subfolders are not searched.
+std::vector<PresetLibrary::Entry> scanUserEntries(const juce::File& folder)
+{
+  const auto files = folder.findChildFiles(juce::File::findFiles, false, juce::String("*") + preset_file::extension);
+  std::vector<PresetLibrary::Entry> found;
+  found.reserve(static_cast<std::size_t>(files.size()));
+  for (const auto& file : files)
+    found.push_back({file.getFileNameWithoutExtension(), false, file});
+  return found;
+}
+
+// The order user presets are listed in. compareNatural orders embedded numbers by value, so
+// "Lead 2" comes before "Lead 10".
+bool listedBefore(const PresetLibrary::Entry& a, const PresetLibrary::Entry& b)
+{
+  return a.name.compareNatural(b.name) < 0;
+}
 } // namespace
 
 PresetLibrary::PresetLibrary(juce::File folder) : userFolder(std::move(folder)) {}
@@ -56,33 +75,32 @@
   std::vector<Entry> list;
   for (const auto& preset : factory())
     list.push_back({preset.name, true, {}});
-  // Only files directly in the folder with the preset extension are listed; subfolders are not
-  // searched.
-  auto files = userFolder.findChildFiles(juce::File::findFiles, false, juce::String("*") + preset_file::extension);
-  std::sort(files.begin(), files.end(), [](const juce::File& a, const juce::File& b) {
-    // compareNatural orders embedded numbers by value, so "Lead 2" comes before "Lead 10".
-    return a.getFileNameWithoutExtension().compareNatural(b.getFileNameWithoutExtension()) < 0;
-  });
-  for (const auto& file : files)
-    list.push_back({file.getFileNameWithoutExtension(), false, file});
+  // Each name is taken from its file once, before the sort compares it many times.
+  auto users = scanUserEntries(userFolder);
+  std::sort(users.begin(), users.end(), listedBefore);
+  list.insert(list.end(), users.begin(), users.end());
   return list;
 }
 
 std::optional<PresetLibrary::Entry> PresetLibrary::find(const juce::String& name) const
 {
-  // Factory entries come first in entries, so on a name clash find returns the factory preset.
-  for (const auto& entry : entries())
-    if (sameName(entry.name, name))
-      return entry;
-  return std::nullopt;
+  // Factory presets are checked first, so on a name clash find returns the factory preset, and the
+  // folder is scanned only for a name that is not a factory preset's.
+  for (const auto& preset : factory())
+    if (sameName(preset.name, name))
+      return Entry{preset.name, true, {}};
+  return findUser(name);
 }
 
 std::optional<PresetLibrary::Entry> PresetLibrary::findUser(const juce::String& name) const
 {
-  for (const auto& entry : entries())
-    if (!entry.factory && sameName(entry.name, name))
-      return entry;
-  return std::nullopt;
+  // Several files can match, as their names may differ in case or outer spaces. The one that
+  // entries lists first is returned, found in one pass without sorting the folder.
+  std::optional<Entry> match;
+  for (const auto& entry : scanUserEntries(userFolder))
+    if (sameName(entry.name, name) && (!match || listedBefore(entry, *match)))
+      match = entry;
+  return match;
 }
 
 Preset PresetLibrary::load(const Entry& entry) const
@@ -221,10 +239,16 @@
   if (name.isEmpty())
     name = "Imported";
   auto candidate = name;
+  // The folder is scanned once here, not once for each candidate.
+  const auto users = scanUserEntries(userFolder);
+  const auto isTaken = [&users](const juce::String& wanted) {
+    return std::any_of(users.begin(), users.end(),
+                       [&wanted](const Entry& entry) { return sameName(entry.name, wanted); });
+  };
   // A name is skipped when it is taken or refused, factory names included. For example, with
   // "Lead" taken the candidates run "Lead (2)", "Lead (3)", and so on, and stop with an error
   // after 999.
-  for (int n = 2; nameProblem(candidate).isNotEmpty() || findUser(candidate); ++n)
+  for (int n = 2; nameProblem(candidate).isNotEmpty() || isTaken(candidate); ++n)
   {
     if (n > kMaxNumberedCopies)
       refuse("there are too many presets named " + quoted(name));
